The settings tests do not check that the last chosen folder defaults to empty, or what the on/off settings become when their values are empty or not numbers. Cover both, so that a wrong fallback, such as auto-indent silently switching off, is caught.

The checks on default values go through the font name, the font size 11 and the visible gutter, then compare the font name with that of a default-constructed Settings. The chosenFolder field, which Settings declares with an empty string meaning that no folder was chosen, is not among the checks around gutterVisible. The loop over unusable values looks only at windowLeft and fontSize, which are both integers, so it says nothing about the boolean fields.

The booleans deserve their own check because their defaults differ: autoIndent and gutterVisible start as true, while wordWrap and byteSpaces start as false. A reader that treated every unusable value as false would still look correct for the last two fields. Checking all four together rules out one shared fallback in either direction. I prefer a separate test to two more columns in the existing cases, because those rows are about integer ranges and each of them would have to repeat flag values that it does not exercise.

The contract in settings.h is that a value which is no number where one is wanted gives the default, and IniFile::readBool likewise returns its default for anything that is not an integer. With MN_AT_INDE=yes and WORDWRAP=yes, the expected results are therefore autoIndent true and wordWrap false. Today a regression that turned autoIndent off for that input would pass the loop, since the loop never looks at the field. With the new test it fails and prints the input. The value 1x matters for another reason: a parser that stopped at the first non-digit would read 1 and switch wordWrap on. An empty value is the third form.

For chosenFolder I assert only the default. I do not know the key it is read from, so reading a stored folder still has to be checked separately. Nothing in the program has to change, because these expectations follow from behaviour that the headers already promise. String literals are enough for the inputs, as they are plain ASCII and need no Shift-JIS conversion.

@@ -51,6 +51,7 @@
     EXPECT_EQ(s.fontName, QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(s.fontSize, 11);
     EXPECT_TRUE(s.gutterVisible);
+    EXPECT_TRUE(s.chosenFolder.isEmpty());
     EXPECT_EQ(d.fontName, s.fontName);
 }
 
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(Settings, FlagsThatCannotBeUsedGiveTheirOwnDefault)
+{
+    // Two of the flags default to true and two to false, so no single fallback value passes.
+    // "1x" starts with a digit but is no number, so it must not read as 1.
+    const char* const files[] = {
+        "[SETTEI]\r\nMN_AT_INDE=\r\nWORDWRAP=\r\nMN_BYTESP_INS=\r\nImageVis=\r\n",
+        "[SETTEI]\r\nMN_AT_INDE=yes\r\nWORDWRAP=yes\r\nMN_BYTESP_INS=yes\r\nImageVis=yes\r\n",
+        "[SETTEI]\r\nMN_AT_INDE=1x\r\nWORDWRAP=1x\r\nMN_BYTESP_INS=1x\r\nImageVis=1x\r\n",
+    };
+    for (const char* text : files) {
+        const Settings s = readSettings(parsed(text));
+        EXPECT_TRUE(s.autoIndent) << text;
+        EXPECT_FALSE(s.wordWrap) << text;
+        EXPECT_FALSE(s.byteSpaces) << text;
+        EXPECT_TRUE(s.gutterVisible) << text;
+    }
+}
+
 TEST(Settings, WritesTheNamedKeysInTheOrderGiven)
 {
     Settings s;
